A filter left in the Study window's box is mishandled when a study arrives. An opened study shows all its rows despite the text in the box, and a run whose first rows are filtered out gets columns fitted to headings alone. The opened rows should obey the filter, and widths should suit the whole first batch.

Two places treat the filter box as if it were empty. In `open`, a fresh `study_table` goes into `model_->show_table`, and nothing there passes on the text of `filter_`. A `study_table` keeps its filter inside itself, so the replacement starts without one. The user then sees all the rows while the box still claims a condition. With `ripple<12` in the box and a file of 200 rows of which 30 pass, the table shows 200 today and will show 30. In `take_rows` the filter is in force, but `resizeColumnsToContents` measures only the rows that the model shows. If the first batch has 10 rows and none passes, the widths come from the headings alone, and since `are_first` is true only once per study, they stay that way when the filter is cleared.

For `open` I apply the box's text rather than clear the box, because `run` also keeps the text and applies it to its new table. The position matters. The columns should be measured before any row is hidden, as they are now over the full set. The filter should also come after `mark_front`, because a row of the front says so in its result text, and a filter such as `best` can only match once the front is marked. It has to come before `show_chart`, since the chart is made from the shown rows.

For `take_rows` I lift the filter for the first batch, fit the columns, and set the filter again from the box. Fitting at the first shown row instead would refit the widths later in a run, which the existing comment rules out. Changing the filter probably resets the model and drops the selection, but before the first batch there are no rows, so no selection can be lost. Later batches do not enter this branch.

An empty box gives the same rows as today in both places. One consequence is worth knowing: saving the table after opening a study now writes only the rows that pass, because it works on the shown rows. A test should open a study with a filter in the box and check the model's row count, repeat that with `best`, and feed a first batch that is wholly filtered out, then check that the widths match those fitted without a filter.

@@ -354,7 +354,11 @@
     model_->add(rows);
     show_counts();
     if (are_first) {
+        // The view measures shown rows only, so the filter is lifted meanwhile: else a batch that
+        // it hides would leave the columns as narrow as their headings. No row can be selected yet.
+        model_->filter({});
         table_->resizeColumnsToContents();
+        model_->filter(utf8_text(filter_->text()));
     }
     // Unlike the filter, incoming rows don't restart the timer, so a steady stream still redraws
     // the chart about every 300 ms.
@@ -561,9 +565,13 @@
         }
         model_->show_table(std::move(table));
         sort_by_number();
+        // Fitted to all rows, before the filter hides some.
         table_->resizeColumnsToContents();
         fill_axes();
         mark_front();
+        // The new table knows nothing of the text that still stands in the box. It is filtered
+        // behind the marking, since a filter can ask for the front by the text of the result.
+        model_->filter(utf8_text(filter_->text()));
         show_chart();
     });
 }
